The benchmarks report the program's CPU time in two forms, in clock ticks and to the nanosecond. The code that takes both readings before a stretch of work, takes them again afterwards and subtracts them is written out twice: for capture runs and for the idle figures. The per-frame share is also worked out separately in the two run benchmarks, and only one of them guards against a run with no frames. Keep the before-and-after measurement in one place and the per-frame calculation in one place, so the figures stay comparable. Counter names and reported values must stay as they are.

The benchmarks measure CPU time with two functions. `CpuMs` counts in clock ticks and `ScheduledMs` counts to the nanosecond. Neither gives a useful figure alone, because each returns a running total for the process. A caller therefore has to read both before the work, read both after it, and subtract the matching values.

That sequence exists twice at present. `CaptureRun` stores `cpuBefore` and `onCpuBefore`, and later fills `run.cpuMs` and `run.onCpuMs` from two subtractions. `IdleFigures` does the same with `before` and `scheduledBefore` around its ten-second sleep. All four starting values are plain `double` variables, so subtracting the wrong one would compile and give a believable number. That is my main reason for wanting the pairing in one place.

The second repetition is the per-frame share. `BM_Run` adds up `run.cpuMs / run.frames / kRuns`, while `BM_AutoPauseRun` divides both figures by `std::max(run.frames, 1)`. These are meant to be the same quantity, yet only one of them survives a run that saved nothing. `BM_Run` probably never averages such a run, since it is meant to use complete runs only, but a reader of the averaging loop has to work that out. `Run` already has `SecondsPerFrame` for wall time, so the CPU share belongs beside it.

I introduce a small value type, `CpuUse`, with the members `tickMs` and `scheduledMs`, and a class `CpuMeter` that is constructed with a process id. The constructor takes both readings and `Used` returns what has been consumed since then. The reading itself is a single private function, so the start and the end cannot drift apart in what they read or in which order. `Run` then holds one `CpuUse` for the whole run, and its new `CpuPerFrame` returns both figures divided by the frame count.

The code suggests a lighter option, which is a helper that returns both totals and leaves the subtraction to the callers. That would shorten the readings, but each caller would still have to keep the starting values and pair them correctly, and that is the part I want to remove. I also considered putting the tick and nanosecond counts into one function. I leave `CpuMs` and `ScheduledMs` alone, because they measure in different ways and `ScheduledMs` comes from `ProcessCpu.h`, which other benchmarks may use.

Take a capture run whose readings are 120 ms in ticks and 118.4 ms scheduled at the start, then 620 ms and 598.4 ms at the end, with 200 frames saved. Today `run.cpuMs` becomes 500 and `run.onCpuMs` becomes 480, and `BM_AutoPauseRun` records 2.5 and 2.4 for each frame. With the meter, `run.cpu` holds the same 500 and 480, and `CpuPerFrame` returns 2.5 and 2.4. The idle case works alike: 130 ms before the sleep and 140 ms after it give a `cpu_ms_per_10s` of 10 under both versions.

The edge case is a run with zero frames. For the same 500 ms, the present expression in `BM_Run` would give infinity, whereas the expression in `BM_AutoPauseRun` gives 500. `CpuPerFrame` uses the guarded form, so it returns 500 for both callers. For any run with at least one frame `std::max(frames, 1)` is simply `frames`, so the divisor does not change. `BM_Run` still divides by the frame count first and by `kRuns` second, which keeps even the rounding the same.

The order of the readings deserves care, because reading the process files takes time as well. The present code calls `CpuMs` first and `ScheduledMs` second at both ends. The elements of a braced initialiser list are evaluated from left to right, so `Read` keeps that order. In `IdleFigures` both closing readings now happen before either counter is stored, instead of one being taken between the two stores. That brings them slightly closer together and has no practical effect on the figures. If a read fails, whatever the functions return goes through the same subtraction as today, so I add no new error handling.

The process id needs some attention too. `CaptureRun` uses its `pid` variable for these readings, so the meter can take the id directly from `m_session.Process().Pid()` and keep it for the closing read. `IdleFigures` still needs its own `pid`, because `ResidentKiB` is called with it right after the CPU counters are set. The meter therefore has to be created exactly where the first readings are taken now, which is before the click on Start! in one case and directly before the sleep in the other.

The counters are the observable result, so a check should compare their names and their meaning. `cpu_ms_per_10s`, `on_cpu_ms_per_10s`, `app_cpu_ms` and `app_on_cpu_ms` all have to remain in the output, with the tick figure and the nanosecond figure each under its present name. A direct check of `CpuPerFrame` would use a run with 200 frames and a run with none, since those two cases pin down the division and the guard. Measured times vary from run to run, so I would not assert exact values on a live process.

@@ -97,6 +97,30 @@
     return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// CPU time of a process, in milliseconds: in clock ticks (CpuMs) and to the nanosecond
+// (ScheduledMs).
+struct CpuUse {
+    double tickMs = 0;
+    double scheduledMs = 0;
+};
+
+// The CPU time a process uses from the meter's construction on.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid) : m_pid(pid), m_before(Read(pid)) {}
+
+    CpuUse Used() const {
+        const CpuUse now = Read(m_pid);
+        return {now.tickMs - m_before.tickMs, now.scheduledMs - m_before.scheduledMs};
+    }
+
+private:
+    static CpuUse Read(pid_t pid) { return {CpuMs(pid), ScheduledMs(pid)}; }
+
+    pid_t m_pid;
+    CpuUse m_before;
+};
+
 // One session: the X server, the program's folder, a sample target and the program.
 class Bench {
 public:
@@ -186,13 +210,18 @@
         // When the first and the last frame file were written: the program's own pace.
         std::filesystem::file_time_type first = std::filesystem::file_time_type::max();
         std::filesystem::file_time_type last = std::filesystem::file_time_type::min();
-        double cpuMs = 0;   // the program's, over the whole run
-        double onCpuMs = 0; // the same to the nanosecond (ScheduledMs)
+        CpuUse cpu; // the program's, over the whole run
         // When the run was seen to end, on the files' clock.
         std::filesystem::file_time_type end = std::filesystem::file_time_type::min();
         // BMP frames that do not show their own layer.
         int stale = 0;
 
+        // The program's CPU time per frame; that of the whole run when it saved none.
+        CpuUse CpuPerFrame() const {
+            const int count = std::max(frames, 1);
+            return {cpu.tickMs / count, cpu.scheduledMs / count};
+        }
+
         // Wall time from one frame to the next.
         double SecondsPerFrame() const {
             return frames > 1 ? std::chrono::duration<double>(last - first).count() / (frames - 1)
@@ -204,9 +233,7 @@
     // (a frame has its name only once it is complete), so that large runs fit anywhere.
     Run CaptureRun() {
         Run run;
-        const pid_t pid = m_session.Process().Pid();
-        const double cpuBefore = CpuMs(pid);
-        const double onCpuBefore = ScheduledMs(pid);
+        const CpuMeter meter(m_session.Process().Pid());
         const std::size_t captionsBefore = m_session.Captions().size();
         const auto started = [&] { return m_session.Captions().size() > captionsBefore; };
         const auto clickTarget = [&] {
@@ -235,8 +262,7 @@
             limit);
         run.end = std::filesystem::file_time_type::clock::now();
         RemoveFrames(run);
-        run.cpuMs = CpuMs(pid) - cpuBefore;
-        run.onCpuMs = ScheduledMs(pid) - onCpuBefore;
+        run.cpu = meter.Used();
         if (!ended) {
             Fail("the run did not end");
         } else if (m_session.Caption() != AppSession::kTitle) {
@@ -341,11 +367,11 @@
         // Past start-up and the first poll.
         std::this_thread::sleep_for(1500ms);
         const pid_t pid = bench.Session().Process().Pid();
-        const double before = CpuMs(pid);
-        const double scheduledBefore = ScheduledMs(pid);
+        const CpuMeter meter(pid);
         std::this_thread::sleep_for(10s);
-        state.counters["cpu_ms_per_10s"] = CpuMs(pid) - before;
-        state.counters["on_cpu_ms_per_10s"] = ScheduledMs(pid) - scheduledBefore;
+        const CpuUse used = meter.Used();
+        state.counters["cpu_ms_per_10s"] = used.tickMs;
+        state.counters["on_cpu_ms_per_10s"] = used.scheduledMs;
         state.counters["rss_kib"] = static_cast<double>(ResidentKiB(pid));
         if (waiting && bench.Session().Caption() != AppSession::kTitle) {
             bench.Fail("the wait took a target: " + bench.Session().Caption());
@@ -402,7 +428,7 @@
             double seconds = 0, cpuMs = 0;
             for (const Bench::Run& run : runs) {
                 seconds += run.SecondsPerFrame() / kRuns;
-                cpuMs += run.cpuMs / run.frames / kRuns;
+                cpuMs += run.CpuPerFrame().tickMs / kRuns;
             }
             state.SetIterationTime(seconds);
             state.counters["pause_ms"] = pause;
@@ -470,8 +496,9 @@
                 return;
             }
             perLayerMs.push_back(run.SecondsPerFrame() * 1000);
-            cpuMs.push_back(run.cpuMs / std::max(run.frames, 1));
-            onCpuMs.push_back(run.onCpuMs / std::max(run.frames, 1));
+            const CpuUse perFrame = run.CpuPerFrame();
+            cpuMs.push_back(perFrame.tickMs);
+            onCpuMs.push_back(perFrame.scheduledMs);
             lastWaitMs.push_back(
                 std::chrono::duration<double, std::milli>(run.end - run.last).count());
             stale.push_back(run.stale);
